When a task centre test fails, the output holds little more than the two values that differed, such as two lists of names. It does not say what the test had asked of the fixture, which state each task was in, what the connector had been handed or what the progress rows were told. Finding the cause means adding prints and running the test again. A failed test should show all of that by itself, as it stood when the test body ended. Long task lists should stay readable, and passing tests should print nothing new.

The fixture exists so that a test can script a task centre and then observe it. While the test runs, that works: the connector knows which tasks it was handed and the screen keeps a row per task. Once a check fails, none of that reaches the reader. `TearDown` settles the connector, uninstalls it and resets the screen locker without looking at whether the test passed, so the evidence is thrown away at the moment it is needed.

What remains is the message of the failed check. Many callers compare name lists, for instance `startedNames()` against three expected names. If one name is missing, the message shows two vectors of strings. It does not say whether the missing task is waiting, failed, stopped or absent from the lists, although each of those points to a different fault.

I want two kinds of information in the output of a failed test. The first is the sequence of things the test asked for through the helpers: requests, restarts, loads of saved tasks, the single transfer setting and the free space. The second is the resulting state: both task lists, the connector's started tasks and cancel requests, the progress rows and the keep-awake count. Either half alone is weak, because a state is hard to judge without knowing what led to it.

The simplest alternative is to have the tests add their own context to each check. That would spread the same text over several test files, and a new test would start without it. `TearDown` is the better place, because gtest runs it after the body also when a fatal assertion left the body early, and `HasFailure()` is available there. Tests keep calling the same helpers with the same arguments and gain the report without being touched.

The list of steps needs somewhere to live. A member of the fixture would be the obvious choice, but it would alter the class declaration that the test files share, for something that no test has to read. I keep it as a variable in the unnamed namespace instead. gtest runs the tests of one process one after another, so a single list is enough as long as each test starts with an empty one. `SetUp` therefore clears it before anything else, so a failed test cannot leak its steps into the next report.

`SetUp` also goes through `setFreeSpace` and `setSingleTransfer` for the starting conditions, so these two become the first steps of every report. I leave them in on purpose. A reader then sees that the test began with 10737418240 bytes free and single transfer off, and a later change of either stands out against that.

The position inside `TearDown` matters. The report has to come before `FakeConnector::settle()`, because settling delivers reports that are still queued on the main loop. If a test fails because it forgot to settle, a later report would show the tasks already finished and would contradict the failed check. Printed first, it shows the state in which the test body left things.

Modes and states are bit words, and a raw number such as 6144 helps nobody. Two small tables give the bits names, and one function joins the names of the set bits. Bits that a table does not name must not vanish, since an unexpected bit may be the fault itself, so they follow as one hexadecimal number. A word with no bit set reads as "none".

Take a test that calls `requestMany` with mode 6144, which is download (2048) plus FTP (4096), count 5 and prefix "d", and then expects three started tasks. The centre runs at most two per direction, so the check fails. Today the output is the expected three names and the actual two. With the report, the steps say that 5 records named d1 on were made in /pub and that "download+FTP" was requested for 5 files. The download list then gives one line per task with its state, so the reader can see which tasks run and which still wait.

A second example is a task whose stop has been requested but has not ended. Its status word is 4 plus 8, that is 12, and it reads "running+cancel requested". The section of cancel requests names the same task if the connector received the request. Today a failed check on the number of canceled marks gives just the two numbers, and that intermediate state stays hidden.

Size needs a limit. The fixture can queue any number of files, and hundreds of lines would bury the failure they are meant to explain. Each list of tasks or rows is therefore cut after 20 entries, with the total in its heading and the number left out at its end. With 25 tasks the reader sees 20 lines and then "and 5 more". The steps are printed whole, because a test makes few of them and the last ones are often the interesting ones.

There are limits to what the report can know. Files that a test adds straight to the centre's queue are not among the steps, although the tasks made from them appear in the lists. After `restartTaskCenter` the screen is a new one, so only rows made since then are shown. I accept that rather than keep the old screen alive, because holding it would also hold its tasks longer than today. If a test has ended the centre itself, `center()` makes a fresh one for the report and the lists come out empty, which is still a correct account of that moment.

A test may also have set `screen` to null, so the rows are printed only when there is a screen. The connector needs no such care, since `TearDown` already calls `uninstall()` on it without a check.

For a passing test the cost is a few short strings, and nothing is printed. The values handed to the centre, the settings and the storage manager do not change, so existing expectations should hold as they are. I would check the output by breaking an expectation locally: one in a test with a restart, to see the order of the steps, and one with more than 20 tasks, to see the cut. A permanent test would have to fail on purpose inside the suite, which is probably more machinery than this output deserves.

@@ -4,7 +4,8 @@
  * A test queues file records through the request helpers, which drive the centre's own queue,
  * mode, host and path calls. Results are read from what the connector was handed and from the rows
  * the screen kept. The screen is shared with the transfer hooks, so replacing it means setting
- * both.
+ * both. The helpers that change something also note what they were asked. When a test has failed,
+ * tear-down prints those steps with the lists, hand-overs and rows as the test body left them.
  */
 #include "TaskCenterFixture.h"
 
@@ -31,6 +32,12 @@
 #include "transfer/CWebsiteTaskObject.h"
 #include "transfer/TransferHooks.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quilltest {
 
 namespace {
@@ -38,6 +45,48 @@
                                      CTaskObject::kModeSFTP,    CTaskObject::kModeDropbox,
                                      CTaskObject::kModeBox,     CTaskObject::kModeGoogleDrive,
                                      CTaskObject::kModeOneDrive};
+
+struct BitName {
+    uint64_t bit;
+    const char* name;
+};
+
+constexpr BitName kModeNames[] = {
+    {CTaskObject::kModeUpload, "upload"},       {CTaskObject::kModeDownload, "download"},
+    {CTaskObject::kModeFTP, "FTP"},             {CTaskObject::kModeFTPS, "FTPS"},
+    {CTaskObject::kModeSFTP, "SFTP"},           {CTaskObject::kModeSMB, "SMB"},
+    {CTaskObject::kModeDropbox, "Dropbox"},     {CTaskObject::kModeBox, "Box"},
+    {CTaskObject::kModeGoogleDrive, "Google Drive"}, {CTaskObject::kModeOneDrive, "OneDrive"},
+    {CTaskObject::kModeWebsite, "website"},     {CTaskObject::kModeResume, "resume"},
+    {CTaskObject::kModeReload, "reload"},       {CTaskObject::kModeChainPart, "chain part"}};
+
+constexpr BitName kStatuNames[] = {
+    {CTaskObject::kStatuWaiting, "waiting"}, {CTaskObject::kStatuRunning, "running"},
+    {CTaskObject::kStatuCancelRequested, "cancel requested"}, {CTaskObject::kStatuFailed, "failed"},
+    {CTaskObject::kStatuStopped, "stopped"}, {CTaskObject::kStatuFinished, "finished"}};
+
+// The names of the set bits joined with "+"; bits without a name follow as one hexadecimal number.
+template <size_t N>
+std::string bitNames(uint64_t value, const BitName (&names)[N]) {
+    std::string text;
+    const auto append = [&text](const std::string& part) { text += (text.empty() ? "" : "+") + part; };
+    for (const auto& [bit, name] : names) {
+        if (!(value & bit)) continue;
+        append(name);
+        value &= ~bit;
+    }
+    if (value) {
+        std::ostringstream rest;
+        rest << "0x" << std::hex << value;
+        append(rest.str());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the running test asked of the fixture, in order. Emptied by each set-up.
+std::vector<std::string> stepsTaken;
+
+void noteStep(const std::string& step) { stepsTaken.push_back(step); }
 }
 
 void RecordingProgressScreen::addTaskCell(const std::shared_ptr<CTaskObject>& task) {
@@ -77,6 +126,7 @@
 }
 
 void TaskCenterFixture::SetUp() {
+    stepsTaken.clear();
     TestContainer::SetUp();
     installTaskModules();
     connector = FakeConnector::install(std::vector<uint64_t>(std::begin(kAllServices), std::end(kAllServices)));
@@ -89,7 +139,61 @@
     setSingleTransfer(false);
 }
 
+namespace {
+// Longer lists are cut here, so that a test of hundreds of tasks does not bury its own failure.
+constexpr size_t kItemsShown = 20;
+
+std::string describeTask(const std::shared_ptr<CTaskObject>& task) {
+    std::string line = task->localFileName().value_or("?") + ": " + bitNames(task->taskMode(), kModeNames) + ", " +
+                       bitNames(task->taskStatu(), kStatuNames);
+    if (task->errorCode()) line += ", error " + std::to_string(task->errorCode());
+    return line;
+}
+
+// What the task's row was told. The task is one of screen.added, so it has a row.
+std::string describeRow(const RecordingProgressScreen& screen, const std::shared_ptr<CTaskObject>& task) {
+    const auto row = screen.rowOf(task);
+    std::ostringstream line;
+    line << task->localFileName().value_or("?") << ": names " << row->names.size();
+    if (!row->names.empty()) line << " (last " << row->names.back().value_or("none") << ")";
+    line << ", progress values " << row->progresses.size();
+    if (!row->progresses.empty()) {
+        const auto& last = row->progresses.back();
+        line << " (last " << (last ? std::to_string(*last) : "none") << ")";
+    }
+    line << ", failed marks " << row->failedMarks << ", canceled marks " << row->canceledMarks;
+    const auto& deleted = screen.deleted;
+    if (std::find(deleted.begin(), deleted.end(), task) != deleted.end()) line << ", deleted";
+    return line.str();
+}
+
+template <typename Describe>
+void printSection(const char* title, const CTaskCenter::TaskList& tasks, const Describe& describe) {
+    std::cout << "  " << title << ": " << tasks.size() << '\n';
+    const size_t shown = std::min(tasks.size(), kItemsShown);
+    for (size_t i = 0; i < shown; ++i) std::cout << "    " << describe(tasks[i]) << '\n';
+    if (tasks.size() > shown) std::cout << "    and " << tasks.size() - shown << " more\n";
+}
+
+void printSurroundings(const CTaskCenter& centre, const FakeConnector& connector,
+                       const RecordingProgressScreen* screen, int64_t keepAwake) {
+    std::cout << "Task centre at the end of the failed test\n  steps: " << stepsTaken.size() << '\n';
+    for (const auto& step : stepsTaken) std::cout << "    " << step << '\n';
+    printSection("uploads", centre.uploadArray(), describeTask);
+    printSection("downloads", centre.downloadArray(), describeTask);
+    printSection("handed to the connector", connector.startedTasks(), describeTask);
+    printSection("cancel requests", connector.cancelRequests(), describeTask);
+    if (screen) {
+        printSection("progress rows", screen->added,
+                     [screen](const std::shared_ptr<CTaskObject>& task) { return describeRow(*screen, task); });
+    }
+    std::cout << "  keep-awake count: " << keepAwake << std::endl;
+}
+}  // namespace
+
 void TaskCenterFixture::TearDown() {
+    // Before the settling below delivers reports that the test body did not wait for.
+    if (HasFailure()) printSurroundings(*center(), *connector, screen.get(), keepAwakeCount());
     // Settled while the connector is still installed; the base class, set up first, is torn down
     // last.
     FakeConnector::settle();
@@ -99,6 +203,7 @@
 }
 
 void TaskCenterFixture::restartTaskCenter() {
+    noteStep("restart the task centre");
     FakeConnector::settle();
     owner().end<CTaskCenter>();
     // A new screen starts with empty records; a pointer a test took to the old one still shows the
@@ -118,6 +223,7 @@
 }
 
 void TaskCenterFixture::request(uint64_t mode, const std::vector<std::shared_ptr<CFileObject>>& records) {
+    noteStep("request " + bitNames(mode, kModeNames) + ", files: " + std::to_string(records.size()));
     auto centre = center();
     // Emptied first so that records left from an earlier request do not join this one.
     centre->cleanupTempFileInFileQueue();
@@ -142,14 +248,19 @@
     std::vector<std::shared_ptr<CFileObject>> records;
     // Uploads are sent from files in Documents, downloads come from "/pub".
     const std::string folder = (mode & CTaskObject::kModeDownload) ? "/pub" : documents();
+    noteStep("make " + std::to_string(count) + " records, named " + prefix + "1 on, in " + folder);
     // Counts from 1: three with prefix "a" give a1, a2 and a3, each of the default 1000 bytes.
     for (int i = 1; i <= count; ++i) records.push_back(record(prefix + std::to_string(i), folder));
     request(mode, records);
 }
 
-void TaskCenterFixture::setSingleTransfer(bool on) { Utils::setSwitchValueForKey(on, Utils::kSingleTransferKey); }
+void TaskCenterFixture::setSingleTransfer(bool on) {
+    noteStep(std::string("single transfer ") + (on ? "on" : "off"));
+    Utils::setSwitchValueForKey(on, Utils::kSingleTransferKey);
+}
 
 void TaskCenterFixture::setFreeSpace(uint64_t bytes) {
+    noteStep("free space " + std::to_string(bytes) + " bytes");
     // The number is captured by value, so a different amount takes another call.
     owner().install(std::make_shared<CStorageSpaceManager>([bytes] { return bytes; }));
 }
@@ -166,6 +277,7 @@
 std::vector<std::string> TaskCenterFixture::startedNames() const { return namesOf(connector->startedTasks()); }
 
 void TaskCenterFixture::loadSavedTasks() {
+    noteStep("load the saved tasks");
     center()->loadTaskArrayFromCfgFiles();
     auto& loop = platform::RunLoop::main();
     if (loop.usesDrivenClock()) loop.advanceBy(CTaskCenter::kStartDelaySeconds);
